WindowToScreen promises that a stylus dragged off the left or top edge of the window stays off the screen, but the window fit tests do not check it. If the division rounded towards zero, a stylus just outside the window would land on the first screen pixel unnoticed. Pin the conversion down on both sides of the edge, for the zooms 1 to 8.

The using declarations bring in ChooseZoom, DesktopRect, FitOnDesktop and FrameBorders. WindowToScreen, which WindowFit.h also declares, is not among them, and the opening comment speaks only of the window's position and zoom. The header says that WindowToScreen floor-divides a window coordinate so that a stylus beyond the left or top edge stays off the screen. That promise is easy to break, because the built-in integer division of C++ truncates towards zero and gives the same results as floor division for every coordinate inside the window.

The difference shows only for negative coordinates. At zoom 2, a window coordinate of -1 should become -1, whereas a plain -1 / 2 gives 0, which is the first pixel on the screen. At present such a mistake would pass here, since no assertion looks at the function. With the new table, the case for -1 expects -1, so a truncating version fails. A coordinate of -3 should become -2, and truncation would give -1. That is still off the screen but one pixel too near, so I want this value in the table as well.

A table with a description per case, traced with SCOPED_TRACE, suits the edge cases, because a failure then says which situation broke. Besides the negative values, I include 0, 1 and 2 at zoom 2 to show where the first screen pixel ends, and 639 and 640 for a screen 320 high. These last two give 319 and 320, so a coordinate just past the bottom is not clamped back onto the screen. A case at zoom 1 confirms that -5 stays -5.

The table mostly uses zoom 2, and a correction written with that zoom in mind could still be wrong at others. The header allows VORLIX_ZOOM to be 1 to 8, so a second test goes through all of these zooms. It builds each window coordinate as the screen coordinate times the zoom plus an offset below the zoom, and expects the screen coordinate back. For example, at zoom 3 the coordinates -3, -2 and -1 must all give -1, and 0, 1 and 2 must all give 0. Going from screen coordinate -2 to 2 is enough to cross the edge. Computing the expectation from the screen side avoids repeating a floor division in the test, which could carry the same mistake as the code under test.

The new checks rest only on the floor division that the header documents, so they should hold for the function as it stands. WindowToScreen is probably defined next to ChooseZoom and FitOnDesktop, in which case the test program already links it. Apart from the two tests, the function needs its own using declaration, and the opening comment should mention the conversion, because the tests then cover more than placement and zoom. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Where the desktop window goes and at which zoom, for the sizes a rotation produces.
+// Where the desktop window goes and at which zoom, for the sizes a rotation produces, and which
+// screen pixel a window coordinate falls on.
 #include <gtest/gtest.h>
 
 #include "platform/host/WindowFit.h"
@@ -9,6 +10,7 @@
 using host::DesktopRect;
 using host::FitOnDesktop;
 using host::FrameBorders;
+using host::WindowToScreen;
 
 // Each case gives a position, the unzoomed screen size and the wanted zoom, and expects the zoom
 // and position after fitting. The zoom is lowered first if the window with its frame is too big,
@@ -93,4 +95,37 @@
     EXPECT_EQ(ChooseZoom(nullptr, 600, 320).zoom, 1);  // a small desktop gets zoom 1
 }
 
+TEST(WindowFitTest, AStylusOffTheLeftOrTopEdgeStaysOffTheScreen) {
+    const struct {
+        const char* what;
+        int windowCoordinate, zoom, screenCoordinate;
+    } cases[] = {
+        {"first window pixel", 0, 2, 0},
+        {"still the first screen pixel", 1, 2, 0},
+        {"second screen pixel", 2, 2, 1},
+        {"last pixel of a screen 320 high", 639, 2, 319},
+        {"just past the bottom", 640, 2, 320},
+        // Rounding towards zero would give 0 here, a pixel on the screen.
+        {"one window pixel off the edge", -1, 2, -1},
+        {"one screen pixel off the edge", -2, 2, -1},
+        {"into the second screen pixel off the edge", -3, 2, -2},
+        {"zoom 1 changes nothing", -5, 1, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowToScreen(c.windowCoordinate, c.zoom), c.screenCoordinate);
+    }
+}
+
+TEST(WindowFitTest, EachScreenPixelIsZoomWindowPixelsWideOnBothSidesOfTheEdge) {
+    for (int zoom = 1; zoom <= 8; ++zoom) {
+        for (int screen = -2; screen <= 2; ++screen) {
+            for (int offset = 0; offset < zoom; ++offset) {
+                const int window = screen * zoom + offset;
+                EXPECT_EQ(WindowToScreen(window, zoom), screen) << window << " at zoom " << zoom;
+            }
+        }
+    }
+}
+
 }  // namespace
